The payment history window of an invoice spells out its six columns twice: once as fields of the query and again as column lines of the grid. The two lists are matched only by the names typed in each, so a column that is added or renamed in one and forgotten in the other is not caught when the program is built. Please have each column described in one place that serves both the query and the grid. The window must look and behave exactly as it does now, with the same columns, order, widths, titles and formats.

The constructor describes the history's columns in two separate steps. First it calls `addField` on `qB` six times, for TGL, NO_REG_BUKTI, JNS_TRANSAKSI, KETERANGAN, DEBET and KREDIT, giving each its size and display format. Then, once `dbGrid1` exists, it passes `setSelected` a list of six tab-separated strings that begin with the same six names in the same order. Nothing in the code connects the two lists except the spelling of those names.

This matters because of how a query treats declared fields. Once a query has any declaration, callers see only the fields that were declared, apart from key fields that are added hidden. A column written only into the grid's list therefore has no visible field behind it, and a column declared only on the query never gets a grid column line. Both mistakes compile, because each name is just text inside a string literal. The present lists agree, so this is a weakness in maintenance and not a wrong result today.

I want one table, `HistoryColumns`, with one row per column. A row holds the name, the size and display format the field needs, and the part of the grid's column line that follows the name. The constructor then loops over the table to declare the fields, and loops over it again to build the grid's lines. Each loop stays next to the object it sets up, so the query is still fully declared before the grid is created, as it is now. Two short loops read better here than one loop that collects strings for a grid that does not exist yet.

The alternative I considered is to derive one list from the other, for instance by taking the field name from each grid line up to the first tab. That removes the repeated names, but sizes and formats would still need a second list keyed by name, so the coupling would only move. Dropping the field declarations is no option either, because the query would then create a field for every column of the view, without the formats given here.

I keep the rest of each grid line as one string in a member called `layout`, and do not split it into width, title, flag and group. The lines have different lengths: the first three end in BUKTI, while the last three stop at the F or T flag. Splitting them would need a rule for when to write the last tab, plus names for parts whose meaning belongs to the grid's own format. Joining the name, one tab and `layout` needs no such rule and reproduces every present line exactly.

Two rows show that the results stay the same. For TGL, the present code calls `db::Field::data` with size 0, an empty label and the format "dd mmm yyyy", and passes the grid "TGL\t11\tTanggal\tF\tBUKTI". The new row stores 0, that same format and "11\tTanggal\tF\tBUKTI", so `field()` makes the same call and `gridLine()` returns the same text. For JNS_TRANSAKSI, the present call gives only the name and the size 20, leaving label and format to their empty defaults. The new call passes both explicitly as empty strings, which yields an equal field, and the grid line is still "JNS_TRANSAKSI\t12\tJenis\tF\tBUKTI".

The table has to come after `Amount`, because the DEBET and KREDIT rows copy that format while the table is being built. Objects at namespace scope in one source file are initialised in the order in which they are defined, so `Amount` is ready by then. The table is filled at program start, as `Amount` already is, and the window is probably only ever created long after that. Since the table is a `std::vector`, I include the `vector` header directly and do not rely on another header bringing it in.

Nothing changes for the code that opens this window, because the constructor's signature and the public members stay as they are. The names DEBET and KREDIT keep their spelling, which matters because the footer sums are probably looked up by those names. The opening comment should mention the table, so that whoever adds a column starts there. The comment about declaring the fields before the first opening stays true, because the loop runs at the same point as the six calls.

A test can build the window and check that `qB` has six fields in the present order, that JNS_TRANSAKSI has size 20 and KETERANGAN 255, and that DEBET and KREDIT carry the "#,#;(#,#);-" format while TGL carries its date format. It should also check that every grid column names a field the query has, since that is the agreement the table exists to keep. Comparing the full text of the grid's column lines would be stricter, but whether the grid gives those lines back exactly as they were set still has to be checked.

@@ -2,7 +2,7 @@
  * Shows the debit and credit history of one invoice in a small read-only window. The constructor
  * ties a query on the given view to the grid once; each call of showInvoice then binds another
  * invoice key, reads again, recomputes the footer and the open amount, and brings the window
- * forward.
+ * forward. The columns are described once, in HistoryColumns, for the query and the grid alike.
  */
 #include "finance/KartuPiutangFrm.h"
 
@@ -17,10 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kalvora::finance {
 
 namespace {
 const QString Amount = "#,#;(#,#);-";
+
+// One column of the history, as the query declares it and as the grid shows it.
+struct HistoryColumn {
+    QString name;
+    int size;       // characters of a text; 0 takes the length the view gives
+    QString format; // display format; empty where the value shows as it is
+    QString layout; // the grid's column line after the name: width, title and what follows
+
+    db::Field field() const { return db::Field::data(name, size, {}, format); }
+    QString gridLine() const { return name + "\t" + layout; }
+};
+
+// The columns from left to right. The query's fields and the grid's column lines are both made
+// from this table, so that neither can know a column that the other lacks.
+const std::vector<HistoryColumn> HistoryColumns = {
+    {"TGL", 0, "dd mmm yyyy", "11\tTanggal\tF\tBUKTI"},
+    {"NO_REG_BUKTI", 0, {}, "11\tNomer\tF\tBUKTI"},
+    {"JNS_TRANSAKSI", 20, {}, "12\tJenis\tF\tBUKTI"},
+    {"KETERANGAN", 255, {}, "30\tKETERANGAN\tT"},
+    {"DEBET", 0, Amount, "13\tDEBET\tF"},
+    {"KREDIT", 0, Amount, "13\tKREDIT\tF"},
+};
 }
 
 TKartuPiutangFrm::TKartuPiutangFrm(const QString &view, QWidget *owner)
@@ -37,18 +61,15 @@
     qB->setSql("select * from " + view + " where no_faktur=:no_faktur order by tgl");
     // The fields are declared before the first opening, so their formats are in place for each
     // invoice read later.
-    qB->addField(db::Field::data("TGL", 0, {}, "dd mmm yyyy"));
-    qB->addField(db::Field::data("NO_REG_BUKTI"));
-    qB->addField(db::Field::data("JNS_TRANSAKSI", 20));
-    qB->addField(db::Field::data("KETERANGAN", 255));
-    qB->addField(db::Field::data("DEBET", 0, {}, Amount));
-    qB->addField(db::Field::data("KREDIT", 0, {}, Amount));
+    for (const HistoryColumn &column : HistoryColumns)
+        qB->addField(column.field());
 
     dbGrid1 = new ui::DBGrid(this);
     dbGrid1->setObjectName("dbGrid1");
-    dbGrid1->setSelected({"TGL\t11\tTanggal\tF\tBUKTI", "NO_REG_BUKTI\t11\tNomer\tF\tBUKTI",
-                          "JNS_TRANSAKSI\t12\tJenis\tF\tBUKTI", "KETERANGAN\t30\tKETERANGAN\tT", "DEBET\t13\tDEBET\tF",
-                          "KREDIT\t13\tKREDIT\tF"});
+    QStringList gridLines;
+    for (const HistoryColumn &column : HistoryColumns)
+        gridLines << column.gridLine();
+    dbGrid1->setSelected(gridLines);
     dbGrid1->setReadOnly(true);
     dbGrid1->setFooterVisible(true);
     dbGrid1->setDataSource(qB);
